When waitForImage or keepsImage fails on a picture that differs from the wanted one, the test gets only a text description. The two pictures themselves are gone once the check returns, which makes a wrong edge or a stale region hard to diagnose, especially in an unattended run.

Let a developer set the environment variable MOVRA_FAILURE_PICTURES to an existing directory. Such a failure should then leave the picture read and the picture wanted there as PPM files, and its message should say where they are, or that they could not be written. With the variable unset or empty, results and messages stay as they are.

Both image checks read the window into a local Image, compare it with want, and return an AssertionFailure that carries only description. That string comes from compareImages, which counts the differing pixels and describes the first few. This is enough to tell that something is wrong, but not what shape the error has. A fill that is one row short and a present that never arrived can both start with the same few pixels. The full data is in memory at that moment, and it is lost when the function returns.

I want an opt-in way to keep that data. An environment variable suits this better than a new parameter, because the tests call these checks in many places with just an image and sometimes a time, and nobody wants to change a test to investigate its failure. It also fits how the support library already works, since the choice of X server is made through an environment variable too. Without MOVRA_FAILURE_PICTURES, or with an empty value, the added text is empty, so the message stays exactly what it is today.

For the format I choose binary PPM. Its header is one short stretch of text and the pixels follow as three bytes each, so the standard library is enough and the harness needs no image library. Image holds pixels as 0xRRGGBB, row by row from the top left, which is the order PPM wants, so I only have to split each value into its red, green and blue bytes. Each file takes its own width and height from its own image, so a window of the wrong size is saved as faithfully as one with wrong pixels.

The file names need some care. I build them from the suite name and the test name, because somebody looking through the directory wants to know which test a picture belongs to. Names of parameterized tests contain slashes, which would point into subdirectories that do not exist, so I turn each slash into a hyphen. One test can fail several image checks, since EXPECT_TRUE carries on, so a counter that runs for the life of the process keeps the pairs apart. A later run of the same test may overwrite the earlier pictures, which I accept.

waitForImage needs more than an extra call. It declares got inside the loop, and a reading can fail after an earlier one succeeded. In that case description still speaks of the earlier picture, so the file must hold that picture too and not whatever a failed reading leaves in got. I therefore split the combined condition and move got into a variable outside the loop only after a comparison has found a difference. If the window is never read, that variable has no pixels, the failure text remains "window unreadable", and no file is written. keepsImage is simpler, because it fails on the very image it has just compared, and its unreadable branch has no picture to save.

Take a test Picture.Fill, with the variable set to /tmp/shots, that waits for a red rectangle while a 512 by 512 window stays black. Today waitForImage returns the description alone once the timeout has passed. With the change the same description is followed by a new line naming /tmp/shots/Picture.Fill-1-got.ppm and /tmp/shots/Picture.Fill-1-want.ppm. Each file is 786447 bytes long: a 15-byte header and 786432 bytes of pixels. With the variable unset, both versions return the same text.

Writing can fail, for example because the directory does not exist. I do not create it, since a mistyped path is better reported than silently made. The check has already failed by then, so the write error must not hide the reason: description comes first and a line saying that the pictures could not be written follows it. The time spent writing falls after the verdict, so it cannot change whether a check passes.

A test of this should pin down four things: the message is unchanged without the variable, a mismatch leaves two files with the right header and size, two failures in one test leave two pairs, and a missing directory still gives the description first. Checks that pass should write no files at all.

@@ -7,7 +7,11 @@
  */
 #include "harness.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "rules_model.h"
 #include "wait.h"
@@ -17,6 +21,44 @@
 #endif
 
 using namespace support;
+
+namespace {
+
+// The environment variable that names an existing directory, where an image check that fails on a
+// difference leaves the picture read and the one wanted. Unset or empty, none is written.
+const char failurePicturesVariable[] = "MOVRA_FAILURE_PICTURES";
+
+// Writes the image as a binary PPM file.
+bool writePicture(const std::string &path, const Image &image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (uint32_t pixel : image.pixels)
+        for (int shift : {16, 8, 0})
+            out.put(static_cast<char>((pixel >> shift) & 0xff));
+    out.close();
+    return !out.fail();
+}
+
+// Saves both pictures where the environment asks for it, and returns what the failure message
+// should add: nothing when it does not ask or the window was never read.
+std::string saveFailurePictures(const Image &got, const Image &want)
+{
+    const char *directory = std::getenv(failurePicturesVariable);
+    if (directory == nullptr || *directory == '\0' || got.pixels.empty())
+        return "";
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterized test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static int saved = 0; // one test can fail several checks
+    const std::string stem = std::string(directory) + "/" + name + "-" + std::to_string(++saved);
+    if (!writePicture(stem + "-got.ppm", got) || !writePicture(stem + "-want.ppm", want))
+        return "\ncannot write the pictures " + stem + "-got.ppm and -want.ppm";
+    return "\npictures: " + stem + "-got.ppm, " + stem + "-want.ppm";
+}
+
+} // namespace
 
 bool startServer(const std::vector<std::string> &args, const std::vector<std::string> &env,
                  Server &server, std::string &error)
@@ -143,13 +185,18 @@
     Clock::time_point deadline = deadlineAfter(timeoutMs);
     // Stays the failure text if the window could not be read even once.
     std::string description = "window unreadable";
+    // The picture description speaks of, which a later failed reading leaves alone.
+    Image seen;
     for (;;) {
         Image got;
-        if (readWindow(display, window, got) && compareImages(got, want, description) == 0)
-            return ::testing::AssertionSuccess();
+        if (readWindow(display, window, got)) {
+            if (compareImages(got, want, description) == 0)
+                return ::testing::AssertionSuccess();
+            seen = std::move(got);
+        }
         // Checked after the reading, so the window gets one look however short the timeout.
         if (msLeft(deadline) == 0)
-            return ::testing::AssertionFailure() << description;
+            return ::testing::AssertionFailure() << description << saveFailurePictures(seen, want);
         sleepMs(pollStepMs * 2);
     }
 }
@@ -165,7 +212,7 @@
         if (!readWindow(display, window, got))
             return ::testing::AssertionFailure() << "window unreadable";
         if (compareImages(got, want, description) != 0)
-            return ::testing::AssertionFailure() << description;
+            return ::testing::AssertionFailure() << description << saveFailurePictures(got, want);
         sleepMs(pollStepMs * 5);
     } while (msLeft(deadline) > 0);
     return ::testing::AssertionSuccess();
